The start-up benchmarks claim to time a returning player, but each benchmark call starts on an empty folder, so its first timed run also creates the preference store. With few iterations that skews the figure, and the cost of a brand-new player's start-up cannot be read anywhere. Please make the existing in-process and new-process figures purely a returning player's, with the very first start-up kept out of the timing. Also report a new player's start-up in both forms, where every timed run begins without a store. Existing benchmark names must stay, so that results remain comparable by name.

The two benchmarks share StartUpFolder, whose constructor creates a directory and writes only the one-frame script into it. The comment above it says the preference store belongs to a returning player and is made by the first run. That first run is inside the timed loop in both benchmarks, so the label and the measurement disagree: the first timed iteration is a new player's start-up, and the ones after it are a returning player's.

How much this matters depends on the iteration count, which the benchmark library chooses. A start-up measured in milliseconds gets far fewer iterations than a micro-benchmark, and the library calls the benchmark function again for each attempt and each repetition. Every call constructs a new StartUpFolder, so every call pays for the store again. The "max" statistic, which picks the slowest repetition, is drawn from figures that all contain this extra work.

Take one iteration as the extreme case. Under the present lines the in-process loop runs once, on a folder that holds just the script, so the figure is entirely a new player's. Under the new lines an untimed start-up runs first on that folder and leaves the store behind, and the single timed iteration then finds it. With four iterations, suppose for illustration that an ordinary start-up costs 40 ms and that making the store adds 8 ms. The present mean is 42 ms, a number that describes neither kind of player. The new returning figure is 40 ms, and the new player's figure is 48 ms.

The in-process benchmark has a second effect mixed into the same first run. Its comment says that types register once per process, so only the runs after the first show what a second start-up costs. The untimed start-up absorbs that registration too, whichever benchmark happens to run first or is selected by a filter. I reword the comment so that it says this of every timed run.

I want the new player's case as a measurement of its own, not just excluded from the old one. It is the start-up that decides a first impression, and a slower store creation would otherwise disappear from the results once the warm-up hides it. That calls for each timed run to begin without a store, so the folder has to be put back between runs.

To put it back I add startOver() to StartUpFolder. It removes the directory, creates it again and writes the script, and the constructor now calls it too, so a fresh folder and a reset one are prepared by the same code. Deleting only the path that prefs() returns would be shorter, but SQLite can keep journal files beside a database, and the in-process run also receives this directory as its exeDir. Clearing everything avoids having to know which files a run may leave there.

The reset must stay off the clock. makeReady() does nothing for Player::Returning; for Player::New it pauses the timing, calls startOver() and resumes. The process loop already pauses and resumes around waiting for the child, so this follows a pattern in use. Pausing has a small cost of its own, but it should be negligible beside a whole start-up, and the returning player's in-process loop does not gain a pause at all.

An alternative is to construct a new StartUpFolder in each iteration for the new player. That would also need pausing, both for the construction and for the destruction at the end of the iteration, and it would make the two loops differ in shape. Resetting one folder lets both players use the same loop, with a single call at its top as the difference.

Another option is a benchmark argument that selects the player. The library appends arguments to the reported name, so the existing names would change and saved results would no longer line up. I therefore move each body into a shared function taking a Player and keep BM_StartUpToFirstMenuFrameInProcess and BM_StartUpToFirstMenuFrameProcess as thin callers for Player::Returning. Two new benchmarks whose names begin with BM_NewPlayer call the same bodies with Player::New. They are registered with the same unit and the same "min" and "max" statistics, and the process one also uses real time, so the figures can be read side by side.

The untimed start-up runs for the new player as well, even though its store is thrown away at once. In process it is needed for the type registration. For the spawned program it probably also brings the executable and the content into the file cache, so the new and the returning figures start from similar conditions and their difference reflects the player.

A failure in the untimed start-up has to be reported like one in a timed run. In process, a small lambda holds the call to runProgram and the SkipWithError with the same "start-up failed: " text, and both the warm-up and the loop use it. In the process version, a pid that is not above 0 or a false result from finished() skips the benchmark with the error text and returns before the loop. If the reset itself fails, the filesystem call throws. I prefer that to quietly timing a returning player under the new player's name.

Order matters in the process version, because the reset must not pull the folder away from a program that is still shutting down. It does not: each iteration passes through finished() with the child's pid before the next makeReady(), and the warm-up calls finished() as well before the loop begins. In process, runProgram has returned, teardown included, before the folder is touched.

The cost is longer total running time. Each call of a benchmark function performs one start-up that is not counted, and there are twice as many benchmarks to run. For a suite that is run deliberately to compare builds this seems a fair price, and a filter on BM_StartUp still selects just the two existing benchmarks.

There is no separate test to add, since the benchmarks check themselves through the exit code and the summary line. What I would confirm by hand is that all four benchmarks complete without a skip, including with a single iteration, and that the store exists after the untimed start-up and is gone after startOver(). I do not turn the store's existence into a check in the code: the comment says the first run makes it, but exactly when the program writes the file still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up: the program from its options to the first frame of the menu, headless, on the shipped
 // content. In-process (the program's own start-up, then its teardown) and as a new process, timed from
-// the spawn until the first menu frame has run (the script's summary line after one frame).
+// the spawn until the first menu frame has run (the script's summary line after one frame). Both are
+// measured for a returning player, whose preference store is there already, and for a new player, who
+// has none yet. One untimed start-up comes before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,15 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a one-frame script and a preference store of a returning player (made by the first run).
+// Whose start-up is timed: a returning player's finds the preference store an earlier run made, a new
+// player's has to make it.
+enum class Player { Returning, New };
+
+// A folder with a one-frame script. The first run on it makes the preference store; from then on the
+// folder is a returning player's, until startOver() makes it a new player's again.
 struct StartUpFolder {
     StartUpFolder() : dir(fs::temp_directory_path() / ("trailhaul-startup-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(dir);
-        std::ofstream(script()) << "frames 1\n";
+        startOver();
     }
     ~StartUpFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Leaves only the script in the folder: the preference store goes, and whatever else a run left.
+    void startOver() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(script()) << "frames 1\n";
     }
     std::string script() const { return (dir / "first_frame.script").string(); }
     std::string prefs() const { return (dir / "prefs.sqlite").string(); }
@@ -45,24 +57,48 @@
     fs::path dir;
 };
 
-// Types register once per process, so every run after the first is what a second start-up in the same
-// process would cost; the teardown at the end of runProgram is inside the figure.
-void BM_StartUpToFirstMenuFrameInProcess(benchmark::State& state) {
+// Before each timed run: a new player's folder starts over, off the clock; a returning player's stays.
+void makeReady(benchmark::State& state, StartUpFolder& folder, Player player) {
+    if (player == Player::Returning) return;
+    state.PauseTiming();
+    folder.startOver();
+    state.ResumeTiming();
+}
+
+// Types register once per process, which the untimed start-up sees to, so every timed run is what a
+// second start-up in the same process would cost; the teardown at the end of runProgram is inside the
+// figure.
+void startUpInProcess(benchmark::State& state, Player player) {
     Log::get().setEcho(false);
     StartUpFolder folder;
     std::ostringstream out, err;
+    auto startUp = [&] {
+        out.str("");
+        if (runProgram(folder.args(), folder.dir.string(), out, err) == 0) return true;
+        state.SkipWithError(("start-up failed: " + err.str() + out.str()).c_str());
+        return false;
+    };
+    if (!startUp()) return;
     for (auto _ : state) {
-        out.str("");
-        if (runProgram(folder.args(), folder.dir.string(), out, err) != 0) {
-            state.SkipWithError(("start-up failed: " + err.str() + out.str()).c_str());
-            break;
-        }
+        makeReady(state, folder, player);
+        if (!startUp()) break;
     }
 }
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+void BM_StartUpToFirstMenuFrameInProcess(benchmark::State& state) {
+    startUpInProcess(state, Player::Returning);
+}
+void BM_NewPlayerStartUpToFirstMenuFrameInProcess(benchmark::State& state) {
+    startUpInProcess(state, Player::New);
+}
 BENCHMARK(BM_StartUpToFirstMenuFrameInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest);
+
+BENCHMARK(BM_NewPlayerStartUpToFirstMenuFrameInProcess)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest)
     ->ComputeStatistics("max", slowest);
@@ -118,11 +154,18 @@
     return false;
 }
 
-void BM_StartUpToFirstMenuFrameProcess(benchmark::State& state) {
+// Each run has ended before the next begins, so a new player's folder starts over with no program on it.
+void startUpProcess(benchmark::State& state, Player player) {
     StartUpFolder folder;
     std::string firstLine, error;
+    pid_t pid = spawnToFirstFrame(folder, firstLine, error);
+    if (pid <= 0 || !finished(pid, firstLine, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        pid_t pid = spawnToFirstFrame(folder, firstLine, error);
+        makeReady(state, folder, player);
+        pid = spawnToFirstFrame(folder, firstLine, error);
         state.PauseTiming();
         bool ok = pid > 0 && finished(pid, firstLine, error);
         state.ResumeTiming();
@@ -132,7 +175,20 @@
         }
     }
 }
+
+void BM_StartUpToFirstMenuFrameProcess(benchmark::State& state) {
+    startUpProcess(state, Player::Returning);
+}
+void BM_NewPlayerStartUpToFirstMenuFrameProcess(benchmark::State& state) {
+    startUpProcess(state, Player::New);
+}
 BENCHMARK(BM_StartUpToFirstMenuFrameProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest);
+
+BENCHMARK(BM_NewPlayerStartUpToFirstMenuFrameProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest)
